The font tests barely exercise fonts made of several pictures. The fixture can only write font files with `NumFiles=1`, and the print layouts run against a Latin-1 font with a single picture.

Please extend the tests so that they cover fonts spread over several pictures, in both text forms. They should check which picture each character comes from, what happens when a character appears in two pictures, and that the print layouts give the expected pixels. Characters outside Latin-1, up to four UTF-8 bytes, should also be loaded and printed. A fault in these areas could pass unnoticed today.

The limit starts in `font_text`. It writes `NumFiles=1` as a literal, formats one section number with a fixed 1, and takes one picture name with one list of lines. `make_font` sits on top of it and writes one PNG per font. So a font that comes from this helper always has one picture, and a test that wants a second has to spell out the INI text by hand.

That matters because the module's header says that characters of one picture share its bitmap and that each frame names its cell there. With one picture, "the right bitmap" is hardly a question. If the loader attached a character to the wrong picture, or read the second section's cells against the first picture, a font from `make_font` could not show it.

The second gap is in `CharactersLandWhereTheirCellsSay`. It builds its font with version 1 and encodes the text with `utf8` set to false. The layout model in that body is good: it places each cell or box across, stops at the right edge and compares the whole canvas. But it is locked inside one test and one kind of font, so the UTF-8 form never meets centring, clipping or the keyed copy there.

The third gap is in `encode`, whose last branch treats any code point from 0x800 up as three bytes. For U+1F600 the shift by 12 gives 0x1F, and 0xE0 | 0x1F is 0xFF, so the present result is FF 98 80, which is not UTF-8. With a separate lead for code points from 0x10000 up, the same input gives F0 9F 98 80. Shorter sequences keep their bytes, because the three-byte lead still applies below 0x10000.

I start with the file writer. `font_text` takes a list of `Grid` records, each a picture name and its lines, and writes one numbered section for each. The number keeps three digits in version 1 and six in version 2, as now. `NumFiles` becomes the size of the list, so the count and the sections cannot disagree. I considered passing more sections through `extra`, but that would leave the count wrong and make each caller format section names.

In the fixture, `make_font` keeps its parameters and its default for `extra`, and hands a single picture to the new `make_font_of`. I prefer a separate name to an overload. Existing calls pass braced lists of string literals, and a second candidate taking a list of lists would make those calls harder to read and possibly ambiguous. The picture file names gain a number, such as `abc_1.png`, and the font text is built from the same names, so the two always match.

The layout model moves to `expect_print`, next to `expect_copy`. It fills in the expected bytes and returns the expected width. It chooses the encoding for the extent from `font.version`, so one helper serves both text forms. It cannot use `ASSERT_NE`, because that macro needs a function returning void, so a missing frame is recorded with `ADD_FAILURE` and ends the loop. The arithmetic is the same as in the test body today, so the existing layouts are held to the same pixels.

`CharactersLandWhereTheirCellsSay` then runs each layout against four fonts: versions 1 and 2, each with the lines in one picture or with a picture per line. I do this with loops inside the test instead of a combined parameter, so the layout table keeps its shape. Each font has its own base name, which also serves as the trace text, so a failure says which font it came from. I add a line of accented letters with plain letters at both ends, because those are the characters whose bytes differ between the two forms.

Two layouts use these letters. In the cut one, the area is `{4, 5, 40, 12}` at fixed pitch, so the right edge is 44 and the cells of 10 pixels start at 4, 15, 26 and 37. The fourth cell starts before the edge and shows 7 columns, the next position is 48, and the loop stops before the `A`. The expected width is therefore 44. Under the present lines the font does not list these letters at all, so the layout could not mean anything there.

For loading, I want a direct check as well as the printed pixels. `EveryPictureGivesItsOwnCharacters` uses three pictures, one of them with two rows. It checks that the characters of a picture share its bitmap, that no two pictures give the same bitmap, and that the cell, the box across and the first block pixel match what `block` and the colour functions say. For `G` in the second row, that means a cell at (0, 12) in the second picture. I skip the space there, because its glyph is blank and I would rather not assert which bitmap holds it.

A character listed in two pictures has two documented outcomes. Without `PK_FONT_LOAD_FRAMES` the load still returns 1, reports `PK_FONT_MSG_DUPLICATE` and keeps the first cell. With the option, the character takes a further frame. I put `A` at column 1 of the first picture and column 2 of the second, so the frames differ in both bitmap and cell: x is 10 for frame 1 and 20 for frame 2. Frames 0 and 3 must both give the first, because numbers of 0 and below mean the first frame and larger ones wrap.

In the duplicate case I place the repeated `A` last in its line on purpose. Whether characters after a duplicate are still taken is something the loader probably decides in its error path, and I do not want the test to fix that behaviour by accident. So the test only asserts the report, the single frame of `A`, and that `A` still shares its bitmap with `B`.

The UTF-8 test lists characters of one to four bytes over two pictures and checks that each differs from the space, while a Greek letter that is not listed falls back to it. It then prints a mixed text at fixed pitch, proportionally, and proportionally with centring and the keyed copy. The text has 7 characters, so at most 77 columns with spacing, which fit the 100-column area. Nothing is cut there, and clipping stays with the layout table.

Finally, `PrintsGoThroughTheCopyTheFlagsAsk` can check more at little cost, since its hooks already receive the source bitmap and ignore it. With `A` and `B` in separate pictures, the two recorded sources must be the two bitmaps that `pk_font_char_frame_get` returns, in that order. This also covers the fitted flags, which `expect_print` deliberately does not model. The existing checks on the number of calls, the keyed flag and the copy flags stay as they are.

@@ -1,5 +1,5 @@
-// Bitmap fonts: loading font files (both text forms, pictures and animated
-// characters, the faults of a file), measuring, and printing against the
+// Bitmap fonts: loading font files (both text forms, one picture or several,
+// animated characters, the faults of a file), measuring, and printing against the
 // pixels each character's cell or box should give, with every alignment,
 // the fitted modes and clipping at the edges.
 #include <functional>
@@ -49,7 +49,12 @@
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | c >> 12);
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -92,19 +97,31 @@
   return picture::png_encode(canvas, true);
 }
 
-// A font file of one picture grid; extra is appended as it is.
-std::string font_text(int version, int cell_w, int cell_h, const std::string& picture,
-                      const std::vector<std::u32string>& lines, const std::string& extra = "") {
-  char section[32];
-  std::snprintf(section, sizeof section, version == 2 ? "File%06d" : "File%03d", 1);
+using Lines = std::vector<std::u32string>;
+
+// One picture of a font file, and the characters of its rows.
+struct Grid {
+  std::string picture;
+  Lines lines;
+};
+
+// A font file of picture grids, a section each; extra is appended as it is.
+std::string font_text(int version, int cell_w, int cell_h, const std::vector<Grid>& grids,
+                      const std::string& extra = "") {
   std::string t = "[Font Properties]\r\nName=Test\r\nVersion=" + std::to_string(version) +
                   "\r\nWidth=" + std::to_string(cell_w) + "\r\nHeight=" + std::to_string(cell_h) +
-                  "\r\nNumFiles=1\r\n[" + section + "]\r\nName=" + picture + "\r\nType=1\r\nNumLines=" +
-                  std::to_string(lines.size()) + "\r\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Line%03d=", static_cast<int>(i + 1));
-    t += key + encode(lines[i], version == 2) + "\r\n";
+                  "\r\nNumFiles=" + std::to_string(grids.size()) + "\r\n";
+  int number = 0;
+  for (const Grid& grid : grids) {
+    char section[32];
+    std::snprintf(section, sizeof section, version == 2 ? "[File%06d]\r\n" : "[File%03d]\r\n", ++number);
+    t += section;
+    t += "Name=" + grid.picture + "\r\nType=1\r\nNumLines=" + std::to_string(grid.lines.size()) + "\r\n";
+    for (size_t i = 0; i < grid.lines.size(); ++i) {
+      char key[32];
+      std::snprintf(key, sizeof key, "Line%03d=", static_cast<int>(i + 1));
+      t += key + encode(grid.lines[i], version == 2) + "\r\n";
+    }
   }
   return t + extra;
 }
@@ -142,6 +159,35 @@
     }
 }
 
+// What a print that is not fitted gives: each character's cell (fixed pitch)
+// or box across (proportional), one after the other from the area's left edge
+// or centred, cut at the area's right edge. Returns the width drawn.
+long expect_print(Bytes& out, int out_w, int out_h, PK_FONT& font, const std::u32string& text, const PK_RECT* area,
+                  int flags) {
+  const bool proportional = flags & PK_FONT_PROPORTIONAL;
+  const int extent = pk_font_extent(&font, encode(text, font.version == 2).c_str(), nullptr, flags);
+  long x = area ? area->x : 0, right = area ? area->x + area->width : out_w;
+  const long y = area ? area->y : 0, height = area ? area->height : font.cell_height;
+  if (proportional && (flags & PK_FONT_CENTER) && extent < right - x) {
+    x += (right - x - extent) / 2;
+    right = x + extent;
+  }
+  const long start = x;
+  for (char32_t ch : text) {
+    if (x >= right) break;
+    PK_RECT cell, across;
+    const PK_BITMAP* b = pk_font_char_frame_get(&font, ch, 0, &cell, &across, nullptr);
+    if (!b) {
+      ADD_FAILURE() << "no frame for character " << static_cast<uint32_t>(ch);
+      break;
+    }
+    const PK_RECT s = proportional ? across : cell;
+    expect_copy(out, out_w, out_h, *b, s, x, y, right - x, height, flags & PK_FONT_KEYED);
+    x += s.width + 1;
+  }
+  return x - start;
+}
+
 // The columns where each character's colour shows on row y: first and last.
 std::vector<std::pair<int, int>> spans(const Canvas32& c, int y, const std::u32string& text) {
   std::vector<std::pair<int, int>> out;
@@ -166,10 +212,20 @@
     ImgTest::TearDown();
   }
   // Writes a font of one grid and its picture; the font file's name.
-  std::string make_font(const std::string& base, int version, const std::vector<std::u32string>& lines,
-                        const Glyphs& g, const std::string& extra = "") {
-    write_bytes(path(base + ".png"), to_bytes(glyph_picture(lines, g)));
-    write_text(base + ".fnt", font_text(version, g.cell_w, g.cell_h, base + ".png", lines, extra));
+  std::string make_font(const std::string& base, int version, const Lines& lines, const Glyphs& g,
+                        const std::string& extra = "") {
+    return make_font_of(base, version, std::vector<Lines>{lines}, g, extra);
+  }
+  // The same for several pictures, given by the lines of each.
+  std::string make_font_of(const std::string& base, int version, const std::vector<Lines>& pictures,
+                           const Glyphs& g, const std::string& extra = "") {
+    std::vector<Grid> grids;
+    for (const Lines& lines : pictures) {
+      const std::string file = base + "_" + std::to_string(grids.size() + 1) + ".png";
+      write_bytes(path(file), to_bytes(glyph_picture(lines, g)));
+      grids.push_back(Grid{file, lines});
+    }
+    write_text(base + ".fnt", font_text(version, g.cell_w, g.cell_h, grids, extra));
     return sys_name(path(base + ".fnt"));
   }
   void write_text(const std::string& name, const std::string& text) { write_bytes(path(name), to_bytes(text)); }
@@ -249,6 +305,59 @@
   for (const auto& [first, last] : spans(latin, 5, U"D\u00e9j\u00e0vu:\u00c7a!\u00ff")) EXPECT_GE(first, 0);
 }
 
+TEST_F(FontTest, EveryPictureGivesItsOwnCharacters) {
+  const std::vector<Lines> pictures = {Lines{U" AB"}, Lines{U"CDEF", U"GH"}, Lines{U"abcde"}};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string file = make_font_of("several" + std::to_string(version), version, pictures, PLAIN);
+    Font font;
+    ASSERT_EQ(pk_font_load(&font.f, file.c_str(), PK_FONT_LOAD_CROP), 1);
+    std::vector<PK_BITMAP*> met;
+    for (const Lines& lines : pictures) {
+      PK_BITMAP* picture = pk_font_char_frame_get(&font.f, lines[0].back(), 0, nullptr, nullptr, nullptr);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(picture->bpp, 32);
+      EXPECT_EQ(std::count(met.begin(), met.end(), picture), 0);  // no two share a bitmap
+      met.push_back(picture);
+      for (size_t row = 0; row < lines.size(); ++row)
+        for (size_t col = 0; col < lines[row].size(); ++col) {
+          const char32_t c = lines[row][col];
+          if (c == U' ') continue;
+          PK_RECT cell, across;
+          ASSERT_EQ(pk_font_char_frame_get(&font.f, c, 0, &cell, &across, nullptr), picture);
+          ASSERT_EQ(cell.x, static_cast<int>(col) * PLAIN.cell_w);
+          ASSERT_EQ(cell.y, static_cast<int>(row) * PLAIN.cell_h);
+          const PK_RECT b = block(PLAIN, c, static_cast<int>(col), static_cast<int>(row));
+          EXPECT_EQ(across.x, b.x);
+          EXPECT_EQ(across.width, b.width);
+          const uint8_t* p = picture->pixels + (static_cast<size_t>(b.y) * picture->width + b.x) * 4;
+          EXPECT_EQ(Bytes(p, p + 3), (Bytes{rc(c), gc(c), bc(c)}));
+        }
+    }
+  }
+}
+
+TEST_F(FontTest, CharactersOfOneToFourUtf8Bytes) {
+  const std::vector<Lines> pictures = {Lines{U" \u03a9\u03bba"}, Lines{U"b\u20ac\u4e2dc", U"d\U0001F600\u00e9e"}};
+  const std::u32string text = U"a\u03a9 \u20ac\U0001F600\u4e2d\u00e9";
+  Font font;
+  ASSERT_EQ(pk_font_load(&font.f, make_font_of("wide", 2, pictures, PLAIN).c_str(), PK_FONT_LOAD_CROP), 1);
+  const PK_CHAR* space = pk_font_char_get(&font.f, U' ');
+  for (char32_t c : text) {
+    if (c != U' ') EXPECT_NE(pk_font_char_get(&font.f, c), space) << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(pk_font_char_get(&font.f, U'\u03bc'), space);  // not in the font
+  const PK_RECT area{0, 1, 100, 12};
+  for (int flags : {0, PK_FONT_PROPORTIONAL, PK_FONT_PROPORTIONAL | PK_FONT_CENTER | PK_FONT_KEYED}) {
+    SCOPED_TRACE(flags);
+    Canvas32 c(100, 14), clean(100, 14);
+    const int drawn = pk_font_print(&font.f, &c.b, &area, flags, "%s", encode(text, true).c_str());
+    Bytes want = clean.bytes();
+    EXPECT_EQ(drawn, expect_print(want, 100, 14, font.f, text, &area, flags));
+    EXPECT_EQ(c.bytes(), want);
+  }
+}
+
 TEST_F(FontTest, MappedCharactersDrawAsTheirTargets) {
   Font font;
   const std::string extra = "[Character Properties]\r\nMapSrc=\xe9\xe8\xea" "A\r\nMapDst=ee\xe8" "B\r\n";
@@ -264,6 +373,35 @@
   pk_font_print(&font.f, &b.b, nullptr, 0, "ee");
   EXPECT_EQ(a.bytes(), b.bytes());
   // Freed once each (the sanitizer would see a second time).
+}
+
+TEST_F(FontTest, ACharacterInTwoPictures) {
+  const std::string file = make_font_of("twice", 1, {Lines{U" AB"}, Lines{U"CDA"}}, PLAIN);
+  {
+    // Without option 4 the second A is an error, and the first one stays.
+    pk_error_code = -1;
+    Font font;
+    ASSERT_EQ(pk_font_load(&font.f, file.c_str(), 0), 1);
+    EXPECT_EQ(pk_error_code, PK_FONT_MSG_DUPLICATE);
+    EXPECT_EQ(pk_font_char_frame_count(&font.f, U'A'), 1);
+    EXPECT_EQ(pk_font_char_frame_get(&font.f, U'A', 0, nullptr, nullptr, nullptr),
+              pk_font_char_frame_get(&font.f, U'B', 0, nullptr, nullptr, nullptr));
+  }
+  {
+    // With it A has a frame in each picture.
+    Font font;
+    ASSERT_EQ(pk_font_load(&font.f, file.c_str(), PK_FONT_LOAD_FRAMES), 1);
+    ASSERT_EQ(pk_font_char_frame_count(&font.f, U'A'), 2);
+    EXPECT_EQ(pk_font_char_frame_count(&font.f, U'C'), 1);
+    for (int frame = 0; frame <= 3; ++frame) {
+      const bool second = frame == 2;
+      PK_RECT cell;
+      EXPECT_EQ(pk_font_char_frame_get(&font.f, U'A', frame, &cell, nullptr, nullptr),
+                pk_font_char_frame_get(&font.f, second ? U'C' : U'B', 0, nullptr, nullptr, nullptr))
+          << "frame " << frame;
+      EXPECT_EQ(cell.x, second ? 20 : 10) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(FontTest, AnErrorSkipsTheRestAndTheLoadStillSucceeds) {
@@ -455,41 +593,27 @@
 
 TEST_P(FontPrint, CharactersLandWhereTheirCellsSay) {
   const Print& p = GetParam();
-  Font font;
-  const std::vector<std::u32string> lines = {U" ABCDEFG", U"abcdefg0", U"12345-.,"};
-  ASSERT_EQ(pk_font_load(&font.f, make_font("print", 1, lines, PLAIN).c_str(), PK_FONT_LOAD_CROP), 1);
   const int W = 70, H = 20;
-  Canvas32 c(W, H);
-  const std::string text = encode(p.text, false);
-  const bool proportional = p.flags & PK_FONT_PROPORTIONAL;
-  PK_RECT area = p.area;
-  const int extent = pk_font_extent(&font.f, text.c_str(), nullptr, p.flags);
-  if (p.right) area.x = static_cast<int16_t>(W - extent);
-  const int drawn = pk_font_print(&font.f, &c.b, area.width ? &area : nullptr, p.flags, "%s", text.c_str());
-
-  // The expected pixels: each character's cell (fixed pitch) or box across
-  // (proportional), one after the other, cut at the area's right edge.
-  Bytes want = c.bytes();
-  Canvas32 clean(W, H);
-  want = clean.bytes();
-  long x = area.width ? area.x : 0, right = area.width ? area.x + area.width : W;
-  const long y = area.width ? area.y : 0, height = area.width ? area.height : font.f.cell_height;
-  if (proportional && (p.flags & PK_FONT_CENTER) && extent < right - x) {
-    x += (right - x - extent) / 2;
-    right = x + extent;
-  }
-  const long start = x;
-  for (char32_t ch : std::u32string(p.text)) {
-    if (x >= right) break;
-    PK_RECT cell, across;
-    const PK_BITMAP* b = pk_font_char_frame_get(&font.f, ch, 0, &cell, &across, nullptr);
-    ASSERT_NE(b, nullptr);
-    const PK_RECT s = proportional ? across : cell;
-    expect_copy(want, W, H, *b, s, x, y, right - x, height, p.flags & PK_FONT_KEYED);
-    x += s.width + 1;
-  }
-  EXPECT_EQ(c.bytes(), want);
-  EXPECT_EQ(drawn, x - start);
+  const Lines lines = {U" ABCDEFG", U"abcdefg0", U"12345-.,", U"y\u00e9\u00fc\u00e0\u00dfz"};
+  std::vector<Lines> apart;  // each line in a picture of its own
+  for (const std::u32string& line : lines) apart.push_back(Lines{line});
+  // Both text forms, with the lines in one picture and apart, print alike.
+  for (int version : {1, 2})
+    for (const std::vector<Lines>& pictures : {std::vector<Lines>{lines}, apart}) {
+      const std::string base = "print" + std::to_string(version) + "_of_" + std::to_string(pictures.size());
+      SCOPED_TRACE(base);
+      Font font;
+      ASSERT_EQ(pk_font_load(&font.f, make_font_of(base, version, pictures, PLAIN).c_str(), PK_FONT_LOAD_CROP), 1);
+      Canvas32 c(W, H), clean(W, H);
+      const std::string text = encode(p.text, version == 2);
+      PK_RECT area = p.area;
+      if (p.right) area.x = static_cast<int16_t>(W - pk_font_extent(&font.f, text.c_str(), nullptr, p.flags));
+      const PK_RECT* given = area.width ? &area : nullptr;
+      const int drawn = pk_font_print(&font.f, &c.b, given, p.flags, "%s", text.c_str());
+      Bytes want = clean.bytes();
+      EXPECT_EQ(drawn, expect_print(want, W, H, font.f, p.text, given, p.flags));
+      EXPECT_EQ(c.bytes(), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,7 +630,11 @@
                             U"gfedcba"},
                       Print{"off the left edge", 0, {-14, 0, 80, 12}, false, U"ABCD"},
                       Print{"off the top", PK_FONT_KEYED, {3, -5, 60, 12}, false, U"BEG"},
-                      Print{"off the bottom, the area lower than a cell", 0, {3, 12, 60, 7}, false, U"a1b2"}));
+                      Print{"off the bottom, the area lower than a cell", 0, {3, 12, 60, 7}, false, U"a1b2"},
+                      Print{"letters with accents", PK_FONT_PROPORTIONAL | PK_FONT_KEYED, {2, 1, 66, 12}, false,
+                            U"ab\u00e9 \u00fc2"},
+                      Print{"letters with accents, cut at the right edge", 0, {4, 5, 40, 12}, false,
+                            U"\u00e0\u00df\u00e9\u00fcA"}));
 
 TEST_F(FontTest, AreasThatShowNothing) {
   Font font;
@@ -584,13 +712,18 @@
 TEST_F(FontTest, PrintsGoThroughTheCopyTheFlagsAsk) {
   struct Call {
     bool keyed;
+    PK_BITMAP* source;
     int flags;
   };
   static std::vector<Call> calls;
-  auto plain = [](PK_BITMAP*, PK_BITMAP*, const PK_RECT*, const PK_RECT*, int f) { calls.push_back({false, f}); };
-  auto keyed = [](PK_BITMAP*, PK_BITMAP*, const PK_RECT*, const PK_RECT*, int f) { calls.push_back({true, f}); };
-  Font font;
-  ASSERT_EQ(pk_font_load(&font.f, make_font("hook", 1, {U" AB"}, PLAIN).c_str(), PK_FONT_LOAD_CROP), 1);
+  auto plain = [](PK_BITMAP*, PK_BITMAP* s, const PK_RECT*, const PK_RECT*, int f) { calls.push_back({false, s, f}); };
+  auto keyed = [](PK_BITMAP*, PK_BITMAP* s, const PK_RECT*, const PK_RECT*, int f) { calls.push_back({true, s, f}); };
+  Font font;
+  const std::string file = make_font_of("hook", 1, {Lines{U" A"}, Lines{U"B"}}, PLAIN);
+  ASSERT_EQ(pk_font_load(&font.f, file.c_str(), PK_FONT_LOAD_CROP), 1);
+  PK_BITMAP* const picture_a = pk_font_char_frame_get(&font.f, U'A', 0, nullptr, nullptr, nullptr);
+  PK_BITMAP* const picture_b = pk_font_char_frame_get(&font.f, U'B', 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(picture_a, picture_b);
   Canvas32 c(100, 20);
   pk_bit_copy_hooks_set(1, plain, keyed);
   struct Case {
@@ -607,6 +740,8 @@
     const PK_RECT area{0, 0, 100, 12};
     pk_font_print(&font.f, &c.b, &area, k.print_flags, "AB");
     ASSERT_EQ(calls.size(), 2u) << k.print_flags;
+    EXPECT_EQ(calls[0].source, picture_a) << k.print_flags;
+    EXPECT_EQ(calls[1].source, picture_b) << k.print_flags;
     for (const Call& call : calls) {
       EXPECT_EQ(call.keyed, k.keyed) << k.print_flags;
       EXPECT_EQ(call.flags, k.copy_flags) << k.print_flags;
